When a test creates a second ReportRecorder while another is still alive on the same thread, the reports captured by the first are lost, so later checks on it see an empty list. Destroying the inner recorder should give the outer one its earlier reports back.

ReportRecorder is meant to nest: its constructor remembers previousHook_ and previousMode_, and its destructor puts both back. The captured reports do not get the same treatment. All recorders on a thread share the single thread_local vector recorded, and both the constructor and the destructor call clear(), which empties it. An inner recorder therefore discards whatever the outer one has captured, even though the outer hook and mode come back correctly.

Suppose an outer recorder has captured one report, and a helper then creates its own recorder, captures two reports and returns. Today the constructor's clear() drops the outer report, the destructor's clear() drops the two inner ones, and the outer reports() ends up with size 0. With the fix, the outer list is set aside on construction and swapped back on destruction, so reports() has size 1 again and holds the original entry. For a lone recorder whose thread has an empty list beforehand, the list that comes back is empty, which matches the result today.

I want to keep the saved lists in a thread_local stack beside recorded. Giving each recorder its own vector is the obvious alternative, but it would need a new member in the class declaration, and recordReport would still need a way to find the active recorder. A stack fits because restoring the hook and mode already relies on recorders being destroyed in reverse order of creation. The saving has to happen before vokSetErrMode(mode), so that anything raised by that call goes to the inner list and is cleared, not added to the outer one. The destructor likewise swaps the old list in only after clear(), which still resets the error status.

One edge case is a recorder destroyed on a different thread from the one that created it. The stack there may be empty, so the destructor checks before taking the last element. A test should capture a report, open and close an inner recorder that captures something else, and then check that the outer list holds exactly the first report. It should also check that the inner list starts empty.

@@ -1,6 +1,6 @@
 /*
  * Captures the library's error reports for tests. ReportRecorder installs recordReport through
- * vokRedirectError, sets the requested error mode, and restores the previous hook and mode when it
+ * vokRedirectError, sets the requested error mode, and restores the previous hook, mode and reports when it
  * is destroyed. Reports go into a per-thread list that reports() exposes and clear() empties along
  * with the error status. sameReports compares a captured list with expected entries and lists both
  * side by side for the failure message. ReportSteps::reportsOf and eachReports clear the list, run
@@ -16,6 +16,10 @@
 // thread_local, so a test thread sees only the reports raised on it.
 thread_local std::vector<Report> recorded;
 
+// Lists set aside by the live recorders of this thread, innermost last. Each recorder puts its
+// entry back into recorded when it is destroyed.
+thread_local std::vector<std::vector<Report>> outerReports;
+
 // Null strings become "<null>" so they can be stored and compared; the status is returned
 // unchanged to the library.
 int VOK_CALL recordReport(int status, const char* function, const char* context, const char* module, int line) {
@@ -30,6 +34,9 @@
 // destructor put both back.
 ReportRecorder::ReportRecorder(int mode)
     : previousHook_(vokRedirectError(recordReport)), previousMode_(vokGetErrMode()) {
+    // Set aside before the mode changes, so that nothing raised from here on joins the outer list.
+    outerReports.emplace_back();
+    outerReports.back().swap(recorded);
     vokSetErrMode(mode);
     clear();
 }
@@ -38,6 +45,11 @@
     vokRedirectError(previousHook_);
     vokSetErrMode(previousMode_);
     clear();
+    // Empty only if the recorder was created on another thread.
+    if (!outerReports.empty()) {
+        recorded.swap(outerReports.back());
+        outerReports.pop_back();
+    }
 }
 
 const std::vector<Report>& ReportRecorder::reports() const { return recorded; }
